The calculator number tests check refused input in several different ways. Some refusals are separate assertions, others go through loops that repeat the same body, and over-long texts get their own lines beside those loops. The loops also print the refused text raw, so a failure on an empty or blank text does not show which input was at fault. Please express the refusal checks for formatting, reading, number entries and pasted text in one way, with failures that clearly identify the input. Every input refused today must still be checked, and the accepted cases should stay as they are.

The four functions under test, FormatNumber, ReadNumber, NumberEntry and PastedEntry, share one convention: each returns a std::optional that is empty when the input is refused. The tests state that single fact in two shapes. FormatNumber has four separate assertions against std::nullopt, and NumberEntry has one. ReadNumber and PastedEntry each have a range-based for loop over const char* literals, plus separate assertions for the texts built with std::string. The only things that differ between all of these are the function and the inputs.

The split inside the ReadNumber and PastedEntry tests comes from the element type of the loops. A braced list of literals deduces const char*, so std::string(400, '9') cannot join it and needs an assertion of its own. The same applies to the 21 nines and the 100000 ones given to PastedEntry. If the list is declared with std::string elements, literals and constructed strings can sit together, and each test has one list of what is refused.

The loops have a second weakness, which is the message they add on failure. They stream bad as it is. For the empty string that adds nothing at all, for " " it adds a single invisible space, and for "\r\n" it adds a raw line break. The expression that GoogleTest prints is only ReadNumber(bad) or PastedEntry(bad), so a reader cannot tell the blank inputs apart. Any shared check has the same problem, because its expression text is equally generic, so it has to describe its input properly.

I therefore want one function template, ExpectRefused, that takes the function to call and a std::initializer_list of inputs. The input type is an explicit template argument, because a list mixing literals and std::string cannot be deduced, while the function type can be. Passing the functions by name works, since the header declares each of them once. The three text functions take a std::string_view, and a std::string converts to that implicitly, so the calls mean the same as today.

The message comes from a small overloaded helper, Shown, with one version for double and one for std::string. The text version uses ::testing::PrintToString, which quotes the string and escapes control characters, and it adds the length. It also cuts the text to kMaxFieldLength, which is 40, because one of the inputs has 100000 characters and would flood the log if it were printed whole. The length still identifies such an input after the cut.

Two examples show the difference, supposing PastedEntry wrongly accepted the input. For "\r\n", the present loop appends a bare carriage return and line feed, whereas the new message reads "\r\n" of length 2, with the escapes written out. For the 100000 ones, the present assertion stands alone and names its input in its own expression; the new message shows 40 ones and then the length 100000. When the functions behave correctly, both forms pass silently.

A GoogleTest parameterized suite would be the other obvious route, but it would need a fixture and an instantiation for each function, and it would move the refused inputs away from the comments that explain them. Turning the accepted cases into tables as well does not appeal to me either. Each of those assertions pairs an input with its own result, and a direct EXPECT_EQ already says that clearly and reports its own line.

There is one cost: a failure is now located inside the helper instead of at the test's own line. I accept that because each of the four tests makes a single call to it, so the test name already identifies the function, and the message identifies the input. EXPECT_EQ is non-fatal, so the helper goes on to the remaining inputs after a failure, just as the loops do.

What must stay pinned down is the full set of refusals. The four doubles remain, with the remark that -1e39 takes 41 characters, and so do all eleven short texts for ReadNumber and its 400 nines, "abc" for NumberEntry, and the six short and two long texts for PastedEntry. The assertion that 20 nines are accepted stays next to the list that refuses 21, so the boundary is still easy to read. The file also needs to include <initializer_list> and <string> directly, since it now names the first and relies on std::to_string from the second.

@@ -2,10 +2,27 @@
 #include "core/calculator/calc_number.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace kvilo::calculator {
 namespace {
+
+// What a failed check says of its input. Texts are quoted, since some are blank, and cut to a field's
+// width, since some are very long.
+std::string Shown(double value) { return ::testing::PrintToString(value); }
+std::string Shown(const std::string& text) {
+    return ::testing::PrintToString(text.substr(0, kMaxFieldLength)) + " of length " +
+           std::to_string(text.size());
+}
+
+// Expects `convert`, one of the functions under test, to return nothing for every one of `inputs`.
+template <typename Input, typename Convert>
+void ExpectRefused(Convert convert, std::initializer_list<Input> inputs) {
+    for (const Input& input : inputs)
+        EXPECT_EQ(convert(input), std::nullopt) << Shown(input);
+}
 
 // Rounding to 15 significant digits removes binary noise, so 0.1 + 0.2 prints 0.3 and 1e-20 prints
 // 0. Large values are written out in full, with the digits past the 15th as zeros:
@@ -27,10 +44,12 @@
     // is refused, which puts the limit at 40; infinity and NaN are refused as well.
     EXPECT_EQ(FormatNumber(9e38)->size(), 39u);
     EXPECT_EQ(FormatNumber(-9e38)->size(), 40u);
-    EXPECT_EQ(FormatNumber(-1e39), std::nullopt); // 41 characters with its sign
-    EXPECT_EQ(FormatNumber(1e300), std::nullopt);
-    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity()), std::nullopt);
-    EXPECT_EQ(FormatNumber(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    ExpectRefused<double>(FormatNumber, {
+                                            -1e39, // 41 characters with its sign
+                                            1e300,
+                                            std::numeric_limits<double>::infinity(),
+                                            std::numeric_limits<double>::quiet_NaN(),
+                                        });
 }
 
 // Accepted forms are an optional sign, a comma as the decimal point, and no digits on one side of
@@ -43,9 +62,8 @@
     EXPECT_EQ(ReadNumber("+3"), 3);
     EXPECT_EQ(ReadNumber("5."), 5);
     EXPECT_EQ(ReadNumber(".5"), 0.5);
-    for (const char* bad : {"", " ", ".", "-", "1e5", "1.2.3", "12a", "inf", "nan", "--1", "1 000"})
-        EXPECT_EQ(ReadNumber(bad), std::nullopt) << bad;
-    EXPECT_EQ(ReadNumber(std::string(400, '9')), std::nullopt); // beyond a 64-bit real
+    ExpectRefused<std::string>(ReadNumber, {"", " ", ".", "-", "1e5", "1.2.3", "12a", "inf", "nan", "--1", "1 000",
+                                            std::string(400, '9')}); // the last is beyond a 64-bit real
 }
 
 TEST(CalcNumber, EntriesTakeTheKeypadsForm) {
@@ -57,7 +75,7 @@
     EXPECT_EQ(NumberEntry("+3"), "3");
     EXPECT_EQ(NumberEntry("5."), "5");
     EXPECT_EQ(NumberEntry("-0.00"), "0.00");
-    EXPECT_EQ(NumberEntry("abc"), std::nullopt);
+    ExpectRefused<std::string>(NumberEntry, {"abc"});
 }
 
 TEST(CalcNumber, PastedTextIsCleanedOrRefused) {
@@ -69,10 +87,8 @@
                           "000"),
               "-12000");
     EXPECT_EQ(PastedEntry(std::string(20, '9')), std::string(20, '9'));
-    EXPECT_EQ(PastedEntry(std::string(21, '9')), std::nullopt);
-    EXPECT_EQ(PastedEntry(std::string(100000, '1')), std::nullopt);
-    for (const char* bad : {"", "\r\n", "12\t34", "1e5", "twelve", "1/2"})
-        EXPECT_EQ(PastedEntry(bad), std::nullopt) << bad;
+    ExpectRefused<std::string>(PastedEntry, {"", "\r\n", "12\t34", "1e5", "twelve", "1/2",
+                                             std::string(21, '9'), std::string(100000, '1')});
 }
 
 } // namespace
